The error prompt is unreadable when the page runs in a frame that has no width or no height at that moment, for example an embedding page's frame that is still hidden or folded to zero height. The prompt takes the empty viewport for a real screen, finds no room for its text, and can stay cut down after the frame is opened. On such a frame the text should get the room of the smallest screen the program is made for, and the prompt should start at the frame's edge. Frames with a real size must behave as today.

The web prompt tells the shared prompt code about exactly one screen, the viewport. `screenAreas` calls `rose_dom_viewport` and returns whatever it gets as a rectangle at 0, 0. That is right while the viewport has a size. A page inside another page's frame can lack one, though: a frame that is not displayed reports zero for both sides, and a frame folded until its content is ready reports its real width with a height of zero. The program runs in such a frame all the same, and an error there opens the prompt.

The cause is that an unknown size is handed on as a known one. The shared rules have a fallback of 800 by 600 for a system that names no screen, but a rectangle with an empty side is still a screen, so the fallback is never reached. The text is shaped once, before the dialog is shown, and `show` passes the finished string to the page. Whatever was cut for lack of room therefore stays cut when the frame is opened later.

Take a viewport of 640 by 0, and assume the dialog's other parts are 110 pixels high and its lines 18 pixels. At present `screenAreas` returns 0, 0, 640, 0. The shared rule keeps 16 pixels free above and below, so the height left for text is 0 minus 32 minus 110, which is negative and holds no line. With the missing height taken as 600, the rectangle is 0, 0, 640, 600, and 458 pixels remain. That is 25 lines of 18 pixels, more than the 16 lines the prompt ever uses, so the message is shortened only as much as on an ordinary screen.

The simplest alternative is to return no screen at all when either side is empty, which would trigger the existing fallback. I reject it because it discards a width the page does know. A frame 300 pixels wide and folded to no height would get text shaped for an 800 pixel screen, and the dialog would be wider than the frame once it opens. Replacing each side separately, with `kPromptFallbackScreenWidth` or `kPromptFallbackScreenHeight`, keeps the real side and uses the same numbers as the shared rule.

Replacing a side has a consequence for the placement. `place` would now centre the dialog on a height of 600 that nobody measured, and a dialog 180 pixels high would start at 210. If the frame opens to 250 pixels, most of the dialog is out of sight. So `show` has to put the dialog at 0 along a side the page could not tell, and keep the centred coordinate along a side it could. For the 640 by 0 viewport and a dialog 400 pixels wide, the corner is 120, 0. To support this, the viewport reading has to remember which sides were known as well as their values.

The line height belongs to the same situation. Text in a frame that is not displayed has no layout, so the page may well report a line height of 0, and `prepare` returns that figure as it is. The shared code probably divides the free height by it to count lines, and an integer division by zero traps in WebAssembly. A lower bound of 1 in `prepare` avoids that and leaves every real line height alone. The dialog's outer width and height can safely be 0, since they are only subtracted or centred.

For a viewport with both sides above zero nothing changes: the rectangle holds the same numbers, the corner is the one `place` returns, and a positive line height passes through. The prompt is still not laid out again when the frame changes its size while it is open. The aim here is that its text is whole and its top left corner in sight at that moment.

A test should pin down the viewports 0 by 0, 640 by 0 and 0 by 480, checking that a message of a few lines reaches the page uncut and that the corner is 0 along each empty side. An ordinary viewport such as 1024 by 768 should still give a centred prompt. One case should also report a line height of 0 and check that the prompt opens and returns its answer.

@@ -11,6 +11,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,15 +43,42 @@
     static void focus(Window window) { rose_dom_focus(window); }
 };
 
+// The viewport as the prompt takes it. A frame that is hidden or folded up
+// has no width or no height, yet a prompt opened in it is read once the frame
+// unfolds: an empty side counts as that of the smallest screen the program is
+// made for.
+struct PageViewport {
+    int width = 0;
+    int height = 0;
+    bool widthKnown = false;
+    bool heightKnown = false;
+
+    static PageViewport read() {
+        PageViewport viewport;
+        rose_dom_viewport(&viewport.width, &viewport.height);
+        viewport.widthKnown = viewport.width > 0;
+        viewport.heightKnown = viewport.height > 0;
+        if (!viewport.widthKnown)
+            viewport.width = kPromptFallbackScreenWidth;
+        if (!viewport.heightKnown)
+            viewport.height = kPromptFallbackScreenHeight;
+        return viewport;
+    }
+
+    // `corner`, moved to the edge along a side that is not known: there it
+    // is in sight however little the frame unfolds.
+    ScreenPoint inSight(ScreenPoint corner) const {
+        return {widthKnown ? corner.x : 0, heightKnown ? corner.y : 0};
+    }
+};
+
 // The page's prompt: the page measures and draws it.
 class WebPromptSurface final : public PromptSurface {
 public:
     // The viewport is the page's only screen.
     std::vector<ScreenRect> screenAreas() const override {
-        int width = 0;
-        int height = 0;
-        rose_dom_viewport(&width, &height);
-        return {{0, 0, width, height}};
+        const PageViewport viewport = PageViewport::read();
+        return {{0, 0, viewport.width, viewport.height}};
     }
 
     std::optional<ScreenRect> ownerRect() const override {
@@ -75,6 +103,8 @@
         // The paragraph's direction is the dialog's: no marks are needed.
         PromptChrome chrome;
         rose_dom_prompt_chrome(&chrome.width, &chrome.height, &chrome.lineHeight);
+        // In a hidden frame a line may measure nothing; the room is counted in lines.
+        chrome.lineHeight = std::max(chrome.lineHeight, 1);
         return chrome;
     }
 
@@ -86,7 +116,7 @@
         int width = 0;
         int height = 0;
         rose_dom_prompt_set_text(text.c_str(), &width, &height);
-        const ScreenPoint corner = place(width, height);
+        const ScreenPoint corner = PageViewport::read().inSight(place(width, height));
         rose_dom_prompt_show(corner.x, corner.y, 0);
         return std::size_t(rose_dom_prompt_wait(cancelAnswer_));
     }
